The test seat module takes its capabilities from PELLUMO_TEST_SEAT, but a name it does not know goes unnoticed. With a typo such as "keybord,pointer", weston starts with a seat that lacks the keyboard, and a test then runs against the wrong setup without any hint of the cause. A non-empty entry other than keyboard, pointer or touch should make the module refuse to load and log the offending entry. An unset or empty variable must still give a seat with no capabilities, and stray commas must stay harmless. The comment at the top should describe this.

The module reads PELLUMO_TEST_SEAT with getenv in wet_module_init and then asks has_capability about fixed names such as "keyboard" and "pointer". A positive answer leads to the matching weston_seat_init_* call, and a negative one skips it. Those questions run in one direction only: the code checks whether a known name is in the list, but it does not check whether the list holds anything besides known names. A misspelled entry is therefore treated like an absent one.

That matters because a seat without a keyboard is a legitimate setup here. The comment at the top says the module mimics a phone's compositor, which has its seat with or without a keyboard. The module cannot tell a deliberately missing keyboard from a mistyped one, so a test meant to cover the keyboard case could pass or fail for the wrong reason. The variable is the module's only input from the test, so this is the right place to validate it.

Take "keybord,pointer" as an example. At present has_capability finds no "keyboard", so that branch is skipped, the pointer is set up, and loading carries on. With the check in place, the first entry has length 7. That is also the length of "pointer", but the characters differ, and "keyboard" and "touch" have lengths 8 and 5. The entry matches none of the three names, so the module logs "keybord" as unknown and returns -1.

I keep has_capability as it is and put a separate pass over the list in front of it. Parsing the list once into a set of flags would also work, but it would mean rewriting the seat setup condition for no gain in behaviour. The new find_unknown_capability walks the comma-separated entries with strcspn and compares each one with a small table, known_capabilities. It compares both length and content: with strncmp over the entry's length alone, "key" would pass as a prefix of "keyboard". It returns a pointer into the list and stores the length, so the log can print just that entry with %.*s and no copy is needed.

Empty entries need a deliberate decision. A value such as "keyboard,,pointer" or one with a trailing comma names nothing wrong, and the comment already defines an empty value as a seat with no capabilities. I skip zero-length entries, so "keyboard,,pointer" is read as lengths 8, 0 and 7 and passes the check. An unset variable still becomes an empty string first, and for that the walk ends at once with no unknown entry.

Whitespace and letter case are not forgiven. In "keyboard, pointer" the second entry begins with a space, so it is reported as unknown, and "Keyboard" is reported too. Trimming or folding case would widen the accepted format, and has_capability would have to follow the same rules. As it probably does not match a name after a space today, an explicit failure is more useful than a seat that quietly lacks its pointer.

The check belongs before the calloc and before weston_seat_init. A bad value then leaves nothing to release, and the error path is a log line and a return. For that reason the declaration of test loses its initialiser and the allocation moves below the validation, with its own failure check directly after it. Returning -1 is already how the module reports a failed allocation. Weston probably treats it as a failed module load and stops, but that is worth confirming when the tests run.

A test should pin down that "keybord,pointer" makes loading fail and that the log contains the misspelled entry. It should also confirm that an unset variable, an empty one, "keyboard,,pointer" and a list of all three names still load. An entry that is only a prefix, such as "key", is worth including because it exercises the length comparison. The comment at the top has to mention the refusal and the skipped empty entries, since it is where someone writing a test learns the format.

@@ -5,7 +5,8 @@
  * A weston module for the tests: gives weston's headless backend, which has no input of its own,
  * one seat "seat0" with the capabilities listed in PELLUMO_TEST_SEAT (comma-separated: keyboard,
  * pointer, touch; empty for a seat with none), the way a phone's compositor has its seat with or
- * without a keyboard. Load it with weston --modules=/path/to/weston-test-seat.so.
+ * without a keyboard. Any other name in the list is logged and makes the module fail to load; empty
+ * entries are skipped. Load it with weston --modules=/path/to/weston-test-seat.so.
  */
 #include <libweston/libweston.h>
 
@@ -24,6 +25,9 @@
 	struct wl_listener compositor_destroy;
 };
 
+/* The names that PELLUMO_TEST_SEAT may list. */
+static const char *const known_capabilities[] = { "keyboard", "pointer", "touch" };
+
 static int has_capability(const char *list, const char *name)
 {
 	const size_t length = strlen(name);
@@ -34,6 +38,26 @@
 			return 1;
 	}
 	return 0;
+}
+
+/*
+ * The first entry of the list that is no known capability, with its length in *length, or NULL if
+ * there is none. Empty entries are skipped.
+ */
+static const char *find_unknown_capability(const char *list, size_t *length)
+{
+	const size_t count = sizeof known_capabilities / sizeof known_capabilities[0];
+	for (const char *entry = list;; entry += *length + 1) {
+		size_t i = 0;
+		*length = strcspn(entry, ",");
+		while (i < count && (strlen(known_capabilities[i]) != *length ||
+				     strncmp(entry, known_capabilities[i], *length) != 0))
+			i++;
+		if (*length > 0 && i == count)
+			return entry;
+		if (entry[*length] == '\0')
+			return NULL;
+	}
 }
 
 static void release_seat(struct wl_listener *listener, void *data)
@@ -48,13 +72,22 @@
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
 {
 	const char *capabilities = getenv("PELLUMO_TEST_SEAT");
-	struct test_seat *test = calloc(1, sizeof *test);
+	const char *unknown;
+	size_t unknown_length;
+	struct test_seat *test;
 	(void)argc;
 	(void)argv;
+	if (!capabilities)
+		capabilities = "";
+	unknown = find_unknown_capability(capabilities, &unknown_length);
+	if (unknown) {
+		weston_log("pellumo test seat: unknown capability \"%.*s\" in PELLUMO_TEST_SEAT\n",
+			   (int)unknown_length, unknown);
+		return -1;
+	}
+	test = calloc(1, sizeof *test);
 	if (!test)
 		return -1;
-	if (!capabilities)
-		capabilities = "";
 	weston_seat_init(&test->seat, compositor, "seat0");
 	if ((has_capability(capabilities, "keyboard") && weston_seat_init_keyboard(&test->seat, NULL) < 0) ||
 	    (has_capability(capabilities, "pointer") && weston_seat_init_pointer(&test->seat) < 0) ||
